When the plug-in and the platform list disagree about libraries, the symbol test can report just two list sizes, and for missing exports it stops at the first one. The failure should name every library and export concerned, so the list can be corrected after one run.

Both checks detect the right faults but explain them poorly. The library check ends in `QCOMPARE(platform, listed)` on two sorted string lists. When the lists differ in length, Qt Test prints the two sizes; when the lengths match, it prints only the first differing index with its two values. In `exports()`, `QVERIFY2(found, ...)` sits inside the loop over `m_exports`, so the first missing name ends the test function and later ones stay unreported.

For the libraries I work out both differences before the comparison: sonames in `platform` that `listed` lacks, and the reverse. One `QVERIFY2` reports them together, because a renamed library shows up on both sides and two separate checks would hide the second half. `platform` probably holds only needed libraries that lie beside the plug-in, so the second half of the message says "from beside the plug-in" and does not claim that the library is not needed at all. I keep the `QCOMPARE` after it, since a membership test does not notice a soname that occurs twice in one list. For the exports, I collect the missing names and verify once after the loop.

Take `platform` as `liba.so, libb.so` and `listed` as `liba.so`. Today the report gives sizes 2 and 1; with the change it gives `libb.so` as needed without a list and an empty second bracket. If `listed` is `liba.so, libc.so` instead, both `libb.so` and `libc.so` are named. If the exports `first` and `second` are both missing, today's message is `not offered: first`, and the new one is `not offered: first; second`. With a single missing export the text stays the same.

I join the exports with semicolons because demangled C++ names can contain commas. Neither check becomes looser or stricter: a plug-in that passes now still passes, and the same mismatches still fail. No other code has to change, and the new messages can be checked by temporarily altering entries in the list.

@@ -214,6 +214,21 @@
     QStringList listed = m_imports.keys();
     platform.sort();
     listed.sort();
+    // A failed QCOMPARE of lists tells their sizes or the first difference
+    // only: name the libraries.
+    QStringList unlisted;
+    for (const QString& soname : qAsConst(platform)) {
+        if (!listed.contains(soname))
+            unlisted.append(soname);
+    }
+    QStringList unneeded;
+    for (const QString& soname : qAsConst(listed)) {
+        if (!platform.contains(soname))
+            unneeded.append(soname);
+    }
+    QVERIFY2(unlisted.isEmpty() && unneeded.isEmpty(),
+             qPrintable(QStringLiteral("needed without a list: [%1]; listed but not needed from beside the plug-in: [%2]")
+                            .arg(unlisted.join(QStringLiteral(", ")), unneeded.join(QStringLiteral(", ")))));
     QCOMPARE(platform, listed);
 }
 
@@ -266,12 +281,15 @@
                                                 .arg(unlisted.size())
                                                 .arg(unlisted.mid(0, 40).join(QStringLiteral("; ")))));
     // And everything listed is there (a missing callback fails at run time only).
+    QStringList missing;
     for (const QString& name : qAsConst(m_exports)) {
         bool found = false;
         for (const Symbol& symbol : qAsConst(m_defined))
             found = found || isAllowed({name}, symbol.name);
-        QVERIFY2(found, qPrintable(QStringLiteral("not offered: ") + name));
-    }
+        if (!found)
+            missing.append(name);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not offered: ") + missing.join(QStringLiteral("; "))));
 }
 
 void TestSymbols::standInsOfferOnlyListedCalls()
